The paged list tests open a paged list only through its own fetch-in-pages setting. A Dataset can also be opened in pages for a single open, can have that open read on another connection, and can show rows that were read ahead. None of these paths is checked here, so a wrong row order, a lost setting or a stale result could pass unnoticed. Please cover them with the same twelve thousand customers: same rows as a list loaded at once, the setting left alone, a transaction's own writes visible, and outdated read-ahead rows refused.

The fixture's present open function takes a bool named paged, and the lines above its body show that this is the only choice a test has. It stands for the list's setting, so a test can ask for a list that pages by its setting or for one that loads at once. Dataset offers more than that: openInPages pages a statement for one open whatever the setting says, a ReadElsewhere callback moves the reads of an open to another connection, and readAhead with openReadAhead splits an open into two steps.

These paths deserve the same checks because they reach the same kind of list by a different route. The keys and the first page may come from another connection, while later pages come from the list's own one. If the two disagree about the order, the first screenful looks right and the rows further down are wrong. Only a walk over every row finds that.

The test rowsLetGoComeBackTheSame already does such a walk. It opens a reference list at once, opens the paged one, and compares the custID and namefull columns from end to end. What it lacks is a say in how the paged list is opened: its line open(paged, true, sql) always uses the setting. So I give its data a further column for the way of opening instead of writing a second walk.

For that I add a small enum to the fixture, with BySetting, ThisOnce and Elsewhere, and an overload of open that takes it in place of the bool. A scoped enum and a bool do not convert into each other, so calls that pass true or false keep choosing the function they use today. I prefer this to turning the bool into the enum everywhere, because that would touch many calls that have nothing to do with the need.

In the overload, BySetting simply calls the bool version with true. The other two switch the setting off first and then call openInPages. Switching it off matters: if it stayed on, the list would page anyway, and the check would not tell openInPages from an ordinary open.

Elsewhere passes a callback that makes one more connection with Database::openLike from the fixture connection's likeness, counts the call in readsElsewhere, and runs the read there. I use openLike because it carries over the spelling of the column names, which the fixture sets itself on a database made empty. The callback runs on the test's own thread. The interface asks only that the read has a connection of its own and that the callback returns when the read has ended, so a thread would add complexity without checking anything more about the rows.

Take the statement ordered by amount descending and then custID, with the value 王五 bound. Today it is opened once, through the setting. With the new rows it is opened three times, in separate data rows: through the setting, in pages for one open, and in pages with the reads elsewhere. Each is compared with the same reference list, and the statement without an order of its own is handled in the same way against the reference sorted by custID.

The row with named parameters keeps its present route. The new overload takes positional values only, so the test still sends a statement holding :rep through the existing lambda, and its data row says BySetting. After the open, one comparison requires that readsElsewhere is above zero exactly when the row asks for Elsewhere. Without it, an implementation that ignored the callback would still deliver the right rows and pass.

The setting needs a test of its own, since equal rows say nothing about it. I open allCustomers in pages for one open and expect isPaged to be true while fetchInPages stays false, with the last row not yet in memory. A plain open() must then load the same 12000 rows at once, the last one included. Switching the setting on afterwards must not change the open list, and the next open() must page it. That pins down both what a single paged open leaves behind and when the setting takes effect.

For the reads elsewhere I also check which connection does the work. TestDatabase::statementsRun collects the statements holding a given text that a connection runs, so I ask it for those holding allCustomers during the open and expect none on the fixture's connection. I do not demand that this connection is silent altogether, because finding the table's key column probably needs a catalogue query there. The last row is then read on the list's own connection and must hold custID 36000, which is 12000 times 3.

A transaction is the important edge case. Another connection cannot see what an open transaction has written, so Dataset promises to read on its own connection there. The test renames custID 3 inside a transaction, opens the list with the callback given, and expects the new name in row 0. I check the value shown and the count, and leave out whether the callback is called at all, because the value is what a user of the list depends on.

Reading ahead gets a separate test, because it starts from a list that is already open. Asking for the rows before anything is read must return false. After the read the list must still count 12000 rows, and only openReadAhead may replace them with the 6000 customers of 张三. Every second customer is 张三, so the last of them is again custID 36000. The second half reads all customers ahead, reopens the list in between, and expects the outdated rows to be refused and the count to stay at 6000. That reopening also shows that the statement read ahead has become the list's own.

Statements that cannot be paged by key need a short addition too. The present test opens each of them with the setting on, inside a transaction, and expects no paging and the right count. I open a second list for a single paged open in the same transaction, before the existing query on note. That query then also shows that the transaction is still usable after the second attempt. For the join that gives custID 3 twice, both lists must hold 2 rows and neither may be paged.

I leave FirstPage::Early out of this. It shows a first page while the rest is still being read, so it probably depends on the list's thread being free to paint, and a callback on the same thread is the wrong way to exercise it. I also use no grid in the new tests. A grid makes the list read beside the window, and that would blur which connection reads the later pages.

@@ -52,6 +52,31 @@
                                "THEN '张三' ELSE '李四' END, i % 50 FROM n")
                     .arg(customers));
         db.exec(QStringLiteral("INSERT INTO note (custID, words) VALUES (3, 'a'), (3, 'b')"));
+    }
+
+    // The ways a list is opened in pages: by its setting; this once, its setting being off; this
+    // once, what the open reads being read on a connection of its own.
+    enum class Opening { BySetting, ThisOnce, Elsewhere };
+    int readsElsewhere = 0; // reads made on such a connection
+
+    void open(Dataset& ds, Opening opening, const QString& sql, const QVariantList& params = {})
+    {
+        if (opening == Opening::BySetting) {
+            open(ds, true, sql, params);
+            return;
+        }
+        ds.setDatabase(&db);
+        ds.setTable(QStringLiteral("customer"));
+        ds.setFetchInPages(false);
+        Dataset::ReadElsewhere elsewhere;
+        if (opening == Opening::Elsewhere) {
+            elsewhere = [this](const auto& read) {
+                ++readsElsewhere;
+                const auto other = Database::openLike(db.likeness());
+                read(*other);
+            };
+        }
+        ds.openInPages(orb::BoundSql{sql, params}, elsewhere);
     }
 
     void open(Dataset& ds, bool paged, const QString& sql, const QVariantList& params = {})
@@ -189,19 +214,27 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("reference");
+        QTest::addColumn<Fixture::Opening>("opening");
+        using Opening = Fixture::Opening;
         const QString select =
             QStringLiteral("SELECT custID, namefull, nowman, amount FROM customer WHERE nowman <> ");
-        QTest::newRow("no order of its own: key order")
-            << select + "?" << select + "? ORDER BY custID";
-        QTest::newRow("its own order") << select + "? ORDER BY amount DESC, custID"
-                                       << select + "? ORDER BY amount DESC, custID";
-        QTest::newRow("named parameters") << select + ":rep ORDER BY namefull DESC"
-                                          << select + ":rep ORDER BY namefull DESC";
+        const QString noOrder = select + "?";
+        const QString keyOrder = select + "? ORDER BY custID";
+        const QString ownOrder = select + "? ORDER BY amount DESC, custID";
+        const QString named = select + ":rep ORDER BY namefull DESC";
+        QTest::newRow("no order of its own: key order") << noOrder << keyOrder << Opening::BySetting;
+        QTest::newRow("its own order") << ownOrder << ownOrder << Opening::BySetting;
+        QTest::newRow("named parameters") << named << named << Opening::BySetting;
+        QTest::newRow("key order, in pages this once") << noOrder << keyOrder << Opening::ThisOnce;
+        QTest::newRow("its own order, in pages this once") << ownOrder << ownOrder << Opening::ThisOnce;
+        QTest::newRow("key order, read elsewhere") << noOrder << keyOrder << Opening::Elsewhere;
+        QTest::newRow("its own order, read elsewhere") << ownOrder << ownOrder << Opening::Elsewhere;
     }
     void rowsLetGoComeBackTheSame()
     {
         QFETCH(QString, sql);
         QFETCH(QString, reference);
+        QFETCH(Fixture::Opening, opening);
         Fixture f;
         const QString rep = QStringLiteral("王五");
         auto open = [&](Dataset& ds, bool paged, const QString& statement) {
@@ -217,7 +250,11 @@
         Dataset whole;
         open(whole, false, reference);
         Dataset paged;
-        open(paged, true, sql);
+        if (sql.contains(QLatin1String(":rep")))
+            open(paged, true, sql);
+        else
+            f.open(paged, opening, sql, {rep});
+        QCOMPARE(f.readsElsewhere > 0, opening == Fixture::Opening::Elsewhere);
         QVERIFY(paged.isPaged());
         QCOMPARE(paged.count(), whole.count());
         for (const QString& field : {QStringLiteral("custID"), QStringLiteral("namefull")})
@@ -226,7 +263,57 @@
                  whole.fieldValue(0, QStringLiteral("namefull")));
     }
 
-    // Statements a key cannot page are loaded at once, with the same rows.
+    // A list opened in pages this once keeps its setting, and the next open goes by that; a
+    // setting changed leaves the open list as it is until then.
+    void openingInPagesOnceLeavesTheSettingAlone()
+    {
+        Fixture f;
+        Dataset ds;
+        f.open(ds, Fixture::Opening::ThisOnce, allCustomers, {0});
+        QVERIFY(ds.isPaged());
+        QVERIFY(!ds.fetchInPages());
+        QCOMPARE(ds.count(), customers);
+        QVERIFY(!ds.isRowRead(customers - 1));
+        ds.open();
+        QVERIFY(!ds.isPaged());
+        QCOMPARE(ds.count(), customers);
+        QVERIFY(ds.isRowRead(customers - 1));
+
+        ds.setFetchInPages(true);
+        QVERIFY(!ds.isPaged());
+        ds.open();
+        QVERIFY(ds.isPaged());
+        QCOMPARE(ds.count(), customers);
+    }
+
+    // An open read elsewhere leaves the statement's run to the other connection, and the list's
+    // own reads the later pages. Inside a transaction the list shows what the transaction wrote.
+    void anOpenReadElsewhereSparesTheListsConnection()
+    {
+        Fixture f;
+        Dataset ds;
+        const QStringList own = TestDatabase::statementsRun(f.db, allCustomers, [&] {
+            f.open(ds, Fixture::Opening::Elsewhere, allCustomers, {0});
+        });
+        QCOMPARE(own, QStringList());
+        QVERIFY(f.readsElsewhere > 0);
+        QVERIFY(ds.isPaged());
+        QVERIFY(ds.isRowRead(0));
+        QVERIFY(!ds.isRowRead(customers - 1));
+        QCOMPARE(ds.fieldValue(customers - 1, QStringLiteral("custID")).toInt(), customers * 3);
+
+        orb::Transaction tx(f.db);
+        f.db.exec(QStringLiteral("UPDATE customer SET namefull = ? WHERE custID = ?"),
+                  {QStringLiteral("事务里的名字"), 3});
+        f.open(ds, Fixture::Opening::Elsewhere, allCustomers, {0});
+        QCOMPARE(ds.count(), customers);
+        QCOMPARE(ds.fieldValue(0, QStringLiteral("namefull")).toString(),
+                 QStringLiteral("事务里的名字"));
+        tx.commit();
+    }
+
+    // Statements a key cannot page are loaded at once, with the same rows, whether the list's
+    // setting or this one open asked for pages.
     void statementsWithoutOneRowPerKeyLoadAtOnce_data()
     {
         QTest::addColumn<QString>("sql");
@@ -251,6 +338,10 @@
         QVERIFY(!ds.isPaged());
         QCOMPARE(ds.count(), rows);
         QVERIFY(ds.fieldNames().size() >= 1);
+        Dataset once;
+        f.open(once, Fixture::Opening::ThisOnce, sql);
+        QVERIFY(!once.isPaged());
+        QCOMPARE(once.count(), rows);
         QCOMPARE(f.db.scalar(QStringLiteral("SELECT count(*) FROM note")).toInt(), 2);
         tx.commit();
     }
@@ -359,6 +450,34 @@
         QCOMPARE(ds.fieldValue(0, QStringLiteral("custID")).toInt(), 6);
         QCOMPARE(ds.fieldValue(far - 2, QStringLiteral("custID")).toInt(), far * 3 + 3);
         QCOMPARE(ds.fieldValue(customers - 3, QStringLiteral("custID")).toInt(), customers * 3);
+    }
+
+    // Rows read ahead on another connection show only when the list is told to, in pages as its
+    // setting says; rows read ahead of a later open are older than the list and are refused.
+    void rowsReadAheadShowUnlessTheListWasOpenedSince()
+    {
+        Fixture f;
+        Dataset ds;
+        f.open(ds, true, allCustomers, {0});
+        const orb::BoundSql oneReps{allCustomers + QStringLiteral(" AND nowman = ?"),
+                                    QVariantList{0, QStringLiteral("张三")}};
+        const auto other = Database::openLike(f.db.likeness());
+
+        Dataset::ReadAhead ahead = ds.readAhead(oneReps);
+        QVERIFY(!ds.openReadAhead(ahead)); // nothing read yet
+        ahead.read(*other);
+        QCOMPARE(ds.count(), customers);
+        QVERIFY(ds.openReadAhead(ahead));
+        QVERIFY(ds.isPaged());
+        QCOMPARE(ds.count(), customers / 2);
+        QCOMPARE(ds.fieldValue(0, QStringLiteral("custID")).toInt(), 6);
+        QCOMPARE(ds.fieldValue(customers / 2 - 1, QStringLiteral("custID")).toInt(), customers * 3);
+
+        Dataset::ReadAhead outdated = ds.readAhead(orb::BoundSql{allCustomers, QVariantList{0}});
+        outdated.read(*other);
+        ds.open();
+        QVERIFY(!ds.openReadAhead(outdated));
+        QCOMPARE(ds.count(), customers / 2);
     }
 
     // A paged list's amount footer is one SUM over the list's own statement and values, whatever
